When a test's private temporary directory cannot be created, `PrivateEnvironment` carries on and points `HOME` at `/home` and `TMPDIR` at `/tmp`, so the test can write into the real system folders it is meant to be kept away from. A private folder that cannot be made inside the directory is ignored in the same way. Construction should instead fail with an exception that says what could not be created, and leave the environment variables as they were. The variables and their folders should also be described in one place, so that setting, restoring and reporting them cannot drift apart.

`PrivateEnvironment` exists to keep a test's files away from the user's real ones. The constructor records the current values of the variables in `kNames`, takes `dir_.path()` as `base`, creates seven folders below it and points seven variables at them. None of these steps checks whether it worked. Neither the validity of `dir_` nor the result of `mkpath` is looked at.

The serious case is an invalid `dir_`. `QTemporaryDir` does not throw when it cannot create its directory: `isValid()` returns false and `path()` returns an empty string. The constructor then builds its folder names from an empty `base`, so each of them becomes an absolute path at the top of the file system. The isolation is lost at the moment it is needed, and nothing reports it.

With concrete values, an empty `base` makes the present loop call `mkpath` on `/home`, `/home/.local/share`, `/home/Documents`, `/tmp` and the rest. `HOME` becomes `/home`, `XDG_DOCUMENTS_DIR` becomes `/home/Documents` and `TMPDIR` becomes `/tmp`. In a container that runs as root those calls can succeed, and the test then works in shared folders. Under the new code the same state makes the constructor throw a `std::runtime_error` that carries `dir_.errorString()`, and no folder is created.

The second case is milder. If `dir_` is valid but the disk fills up while the folders are being made, a `mkpath` call can return false and the loop moves on. `XDG_DOCUMENTS_DIR` might then name a folder that does not exist, and the test fails later with a message about some missing file. I want the failure to name the folder at the point where it could not be created.

There is also a structural weakness behind this. The comment above `kNames` warns that a variable set in the constructor must be listed there too, or it will not be put back. The folder layout is repeated as well: `home/.local/share` stands in the constructor's list of folders, and the accessor builds the same path again from `home()` and `/.local/share`. Adding a folder means touching several lists by hand, and forgetting one of them compiles without complaint.

I therefore give each folder one named constant, relative to the temporary directory, and one table that pairs each variable with its constant. The constructor walks that table to create the folders and to set the variables, and the accessors use the same constants. A misspelt constant is a compile error. I considered having the accessors search the table by variable name, but that would add a lookup that can fail at run time and gain nothing.

Another tempting shortcut is to let the accessors read the variables back with `std::getenv`. That would be wrong, because a test may change or unset `XDG_DATA_HOME` to exercise a fallback and still expect `dataHome()` to name its private folder. The standard folders test compares the application data folder with both `dataHome()` and `home() + "/.local/share"`, so the accessors have to stay tied to `dir_`.

Recording the previous value moves into `set`. It is the function that changes a variable, so it is the natural place to remember what was there before. Any variable that goes through `set` is then in `saved_`, and no separate list of names has to agree with it. I use `try_emplace` because it keeps the first record: if a variable were ever set twice, the second call must not overwrite the outside value with a private one. An unset variable is still recorded as `std::nullopt`, which keeps it distinct from one that is set to an empty string.

The order of the steps in the constructor matters more once it can throw. C++ does not run the destructor of an object whose constructor throws, so nothing would put the variables back if the exception came after some of them had changed. I check `dir_` first, then create all the folders, and call `set` in a separate loop afterwards. Both reported failures therefore happen while every variable still has its old value. Members that are already built are still destroyed, so a valid `dir_` is cleaned up when a folder inside it fails.

I choose an exception over the alternatives because of what happens next. A non-fatal test failure recorded in the constructor would let the test body run without isolation, which is exactly the danger. `qFatal` would end the whole process and take the remaining tests with it. The fixture builds this object in `SetUp`, and GoogleTest by default turns an exception there into a fatal failure and skips the test body. The fixture's `TearDown` resets a pointer that may be null and then runs the process-state restore, so it copes with an environment that was never built.

One consequence still has to be checked elsewhere. A derived fixture whose own `TearDown` uses `env()` would dereference a null pointer after such a failure. That is probably rare, and an environment that could not be built is already a broken run, so I do not weaken the check for it. The test build must also have C++ exceptions enabled, which is the compiler's default.

For a healthy run the results stay the same. Suppose `dir_.path()` is `/tmp/tests-Ab12Cd`. Today `dataHome()` joins `home()` and `/.local/share` and gives `/tmp/tests-Ab12Cd/home/.local/share`. Under the new code `dir_.filePath(kDataHome)` joins the same directory and `home/.local/share` with one slash, which gives the same string. `TMPDIR` is `/tmp/tests-Ab12Cd/tmp` in both versions, and `XDG_CACHE_HOME` still ends in `/home/.cache` although it has no accessor here.

The order of creation is also unchanged, with `home` first and `tmp` last. `mkpath` creates missing parents and returns true for a folder that already exists, so checking its result cannot reject `home` or a parent that an earlier entry has made. The only new dependency is `<stdexcept>` for `std::runtime_error`. The comment at the top of the file has to mention the new failure, since a caller can now see an exception from this constructor.

A test should pin down the failure path first: with `TMPDIR` naming a folder that does not exist, constructing a `PrivateEnvironment` should throw, and `HOME` and `TMPDIR` should afterwards hold what they held before. A second test should build and destroy an environment with one variable set beforehand and another unset, and check that the first regains its value and the second is unset again. The accessors are already covered by tests that compare folders with them, and those expectations need no change.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a private HOME, XDG folders and temporary folder by pointing those variables
  * into a temporary directory, and puts the previous values back when the environment object is
- * destroyed. It also keeps a process-wide list of state savers: saveProcessState runs them all and
+ * destroyed. If one of the folders cannot be created, the constructor throws and leaves the
+ * variables as they were.
+ * It also keeps a process-wide list of state savers: saveProcessState runs them all and
  * returns one restore that undoes them newest first. fixturePath finds committed fixtures under
  * the source tree.
  */
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace quillet::test
@@ -16,34 +19,54 @@
 
 namespace
 {
-// Every variable set in the constructor must be listed here, or the destructor will not put it
-// back.
-const char *const kNames[] = {
-    "HOME",           "XDG_DATA_HOME",     "XDG_STATE_HOME", "XDG_CONFIG_HOME",
-    "XDG_CACHE_HOME", "XDG_DOCUMENTS_DIR", "TMPDIR"};
+// The private folders, relative to the temporary directory. The constructor and the accessors
+// both use these, so a variable and its accessor always name the same folder.
+constexpr QLatin1StringView kHome("home");
+constexpr QLatin1StringView kDataHome("home/.local/share");
+constexpr QLatin1StringView kStateHome("home/.local/state");
+constexpr QLatin1StringView kConfigHome("home/.config");
+constexpr QLatin1StringView kCacheHome("home/.cache");
+constexpr QLatin1StringView kDocuments("home/Documents");
+constexpr QLatin1StringView kTemp("tmp");
+
+struct PrivateFolder
+{
+    const char *variable;
+    QLatin1StringView path;
+};
+
+// The constructor creates every folder listed here and points its variable at it.
+const PrivateFolder kFolders[] = {
+    {"HOME", kHome},
+    {"XDG_DATA_HOME", kDataHome},
+    {"XDG_STATE_HOME", kStateHome},
+    {"XDG_CONFIG_HOME", kConfigHome},
+    {"XDG_CACHE_HOME", kCacheHome},
+    {"XDG_DOCUMENTS_DIR", kDocuments},
+    {"TMPDIR", kTemp},
+};
+
+[[noreturn]] void failSetup(const QString &reason)
+{
+    throw std::runtime_error("PrivateEnvironment: " + reason.toStdString());
+}
 }
 
 PrivateEnvironment::PrivateEnvironment()
 {
-    for (const char *name : kNames) {
-        const char *value = std::getenv(name);
-        // nullopt records that the variable was unset, so the destructor unsets it instead of
-        // leaving an empty value.
-        saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    // An invalid QTemporaryDir has an empty path, which would turn the private folders into real
+    // ones such as /home and /tmp.
+    if (!dir_.isValid())
+        failSetup(QStringLiteral("cannot create the temporary directory: ") + dir_.errorString());
+    // All folders are created before any variable changes: the destructor does not run when the
+    // constructor throws, so nothing would put the variables back.
+    for (const PrivateFolder &folder : kFolders) {
+        const QString path = dir_.filePath(folder.path);
+        if (!QDir().mkpath(path))
+            failSetup(QStringLiteral("cannot create the folder ") + path);
     }
-    const QString base = dir_.path();
-    // The folders are created before the variables point at them, so code under test finds them
-    // existing.
-    for (const char *sub : {"home", "home/.local/share", "home/.local/state", "home/.config",
-                            "home/.cache", "home/Documents", "tmp"})
-        QDir().mkpath(base + u'/' + QLatin1StringView(sub));
-    set("HOME", home());
-    set("XDG_DATA_HOME", dataHome());
-    set("XDG_STATE_HOME", stateHome());
-    set("XDG_CONFIG_HOME", configHome());
-    set("XDG_CACHE_HOME", base + "/home/.cache");
-    set("XDG_DOCUMENTS_DIR", documents());
-    set("TMPDIR", temp());
+    for (const PrivateFolder &folder : kFolders)
+        set(folder.variable, dir_.filePath(folder.path));
 }
 
 PrivateEnvironment::~PrivateEnvironment()
@@ -58,6 +81,11 @@
 
 void PrivateEnvironment::set(const char *name, const QString &value)
 {
+    // The previous value is recorded before the change, and try_emplace keeps the first record if
+    // a variable is set twice. nullopt records that the variable was unset, so the destructor
+    // unsets it instead of leaving an empty value.
+    const char *previous = std::getenv(name);
+    saved_.try_emplace(name, previous ? std::optional<std::string>(previous) : std::nullopt);
     ::setenv(name, value.toLocal8Bit().constData(), 1);
 }
 
@@ -67,27 +95,27 @@
 }
 QString PrivateEnvironment::home() const
 {
-    return dir_.path() + "/home";
+    return dir_.filePath(kHome);
 }
 QString PrivateEnvironment::dataHome() const
 {
-    return home() + "/.local/share";
+    return dir_.filePath(kDataHome);
 }
 QString PrivateEnvironment::stateHome() const
 {
-    return home() + "/.local/state";
+    return dir_.filePath(kStateHome);
 }
 QString PrivateEnvironment::configHome() const
 {
-    return home() + "/.config";
+    return dir_.filePath(kConfigHome);
 }
 QString PrivateEnvironment::documents() const
 {
-    return home() + "/Documents";
+    return dir_.filePath(kDocuments);
 }
 QString PrivateEnvironment::temp() const
 {
-    return dir_.path() + "/tmp";
+    return dir_.filePath(kTemp);
 }
 
 namespace
